Some failures in the UI helper tests are hard to read or take the whole test program down. If a menu operation is renamed, or stops taking a string, the path-binding test dereferences a null lookup instead of failing with a reason. The screen randomizer test guards against a negative pick but not one past the last screen, and two of its checks do not say how many screens the round had. Make these cases ordinary test failures that name the component and the operation, or the round and the pick. An unknown operation name should also list the operations that exist.

The path-binding test goes through a small `call` lambda that looks up an operation by name, asks it for its string form with `as<std::string>()`, and invokes the result. Both lookups are dereferenced without a test, and the comment above the lambda says so. It leaves the caller responsible for passing a name that exists and takes a string.

That is a poor contract for a test whose job is to notice when the menu's bindings break. The operation names are plain strings, so the compiler does not help when one changes. If `SetTrue` were renamed in `baserecomenda`, the lookup would probably return null and the lambda would dereference it. The usual outcome is a crash that names neither the component nor the operation, and it also costs the results of the tests that would have run afterwards in the same process.

The randomizer test has a smaller version of the same weakness. It stops on a negative `picker.shown()` before casting it to `std::size_t`, but it puts no upper bound on the value before indexing `all`. The check that the picked screen is active, and the check on the negative value, also carry no message, so a failure does not say whether the round had one screen or three. Only the count check reports that.

For the operations I replace the lambda with a function that returns `::testing::AssertionResult`. It tests each lookup in turn, calls the operation only when both succeed, and otherwise returns a failure with a description. This fits GoogleTest well, because `ASSERT_TRUE` prints the attached message and reports the line of the call that failed. The alternative of putting `ASSERT_NE` inside the lambda would report the line inside the lambda, and it would return only from the lambda, so the test would carry on with an operation that never ran.

The two failures need different texts. For an unknown name, the useful information is what the component does offer, so the message lists `operationNames()` after the type name and the requested name. For an operation that exists but has another signature, such a list would only distract, so the message says that this operation does not take one string. I do not rely on the order of the listed names, since `Component` keeps its operations in an unordered map.

I use `ASSERT_TRUE` at the call sites rather than `EXPECT_TRUE`. Each call on the panel sets up the state that the next check reads, and the later toggle depends on the panel having been shown first. If one operation cannot be called, the checks after it would fail for a reason that has nothing to do with them. Stopping at the first missing operation leaves one clear failure. The same holds for `LoadLevel`, where the search for the `Showroom` object means nothing if no load was requested.

As an example, take a call with the name `SetTru` on the `baserecomenda` component. Under the present lambda, the missing operation is dereferenced and the process probably dies. Under the new function, the result is false and its message begins `baserecomenda has no operation "SetTru"; it has:`, followed by the real names, among them `SetTrue`. With a correct name such as `SetFalse` and the path `Canvas/MultiplayerPanel`, both versions run the operation with the same argument, and the check that follows sees the same hidden panel.

For the randomizer, suppose there are three screens and `picker.shown()` returns 3. Today `ASSERT_GE` passes, and the next line reads `all[3]` from a vector of three elements, which is undefined behaviour. With an upper bound against `all.size()`, the test stops before that read and says that the pick is past the last screen. A `SCOPED_TRACE` at the top of the loop body adds the number of screens to any failure in that round, so the count check no longer needs its own suffix. If the pick is in range but its screen is hidden, the message gives the index.

A test should pin down the reporting, since otherwise nothing would exercise the failure path until something breaks. I add a case with a hidden panel and a misspelt operation name. It expects a false result, a message containing both the quoted misspelling and the real `SetTrue`, and a panel that is still hidden. Searching for `SetTrue` cannot match the misspelling by accident, because in the message a closing quote follows `SetTru`.

I leave the wrong-signature branch without a test of its own. It relies on `as<std::string>()` giving an empty result on a mismatch, which the present comment suggests but which still has to be checked in `Operation`. The existing expectations on the panel and the picked screen keep their conditions, and the new bound holds for any pick that could be used safely as an index today.

@@ -25,6 +25,7 @@
   // One screen is the edge case where the choice has a single outcome; three leave a real choice,
   // so the checks hold for whichever is picked.
   for (int screens : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << screens << " screens");
     SceneObject& root = object("Screens");
     auto& picker = root.addComponent<ScreensRandomizer>();
     std::vector<SceneObject*> all;
@@ -37,11 +38,13 @@
     frame();
     int shown = 0;
     for (SceneObject* s : all) shown += s->isActiveOwn() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << screens << " screens";
-    // Stops the test before a negative index is cast to size_t, where it would turn into a huge
-    // one.
-    ASSERT_GE(picker.shown(), 0);
-    EXPECT_TRUE(all[static_cast<std::size_t>(picker.shown())]->isActiveOwn());
+    EXPECT_EQ(shown, 1);
+    // Both stop the test before all is read outside its range; the first also keeps a negative
+    // index from being cast to size_t, where it would turn into a huge one.
+    ASSERT_GE(picker.shown(), 0) << "no screen was picked";
+    ASSERT_LT(static_cast<std::size_t>(picker.shown()), all.size()) << "the pick is past the last screen";
+    EXPECT_TRUE(all[static_cast<std::size_t>(picker.shown())]->isActiveOwn())
+        << "screen " << picker.shown() << " was picked but is hidden";
     // Removes the root before the next round builds its own; the pointers in all are not used
     // after this.
     engine.destroy(root);
@@ -122,6 +125,36 @@
   }
 }
 
+/// Calls the operation `op` of `c` with a string argument. When there is no such operation, or it
+/// does not take a string, nothing is called and the result says what is wrong.
+::testing::AssertionResult callWithString(Component& c, const std::string& op, const std::string& arg) {
+  const Operation* operation = c.operation(op);
+  if (!operation) {
+    ::testing::AssertionResult unknown = ::testing::AssertionFailure();
+    unknown << c.typeName() << " has no operation \"" << op << "\"; it has:";
+    for (const std::string& name : c.operationNames()) unknown << " " << name;
+    return unknown;
+  }
+  const auto fn = operation->as<std::string>();
+  if (!fn) {
+    return ::testing::AssertionFailure() << c.typeName() << " operation \"" << op << "\" does not take one string";
+  }
+  (*fn)(arg);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(UiHelpersTest, MisspeltOperationNameIsReportedWithTheRealOnes) {
+  SceneObject& panel = object("Panel");
+  panel.setActive(false);
+  auto& helpers = object("MenuLogic").addComponent<baserecomenda>();
+  const ::testing::AssertionResult misspelt = callWithString(helpers, "SetTru", "Panel");
+  EXPECT_FALSE(misspelt);
+  const std::string message = misspelt.message();
+  EXPECT_NE(message.find("\"SetTru\""), std::string::npos) << message;
+  EXPECT_NE(message.find("SetTrue"), std::string::npos) << message;
+  EXPECT_FALSE(panel.isActiveOwn());
+}
+
 TEST_F(UiHelpersTest, PathBoundOperationsReachHiddenPanelsAndLoadScenes) {
   SceneObject& canvas = object("Canvas");
   SceneObject& panel = object("MultiplayerPanel", &canvas.transform());
@@ -134,22 +167,17 @@
   EXPECT_EQ(findObjectByPath("Canvas/MultiplayerPanel/Inner"), &inner) << "found inside a hidden parent";
   EXPECT_EQ(findObjectByPath("Canvas/Nothing"), nullptr);
 
-  // Calls an operation by its name with a string argument. Both lookups are dereferenced
-  // unchecked, so op must name an operation of that component that takes a string.
-  auto call = [](Component& c, const char* op, const std::string& arg) {
-    (*c.operation(op)->as<std::string>())(arg);
-  };
-  call(helpers, "SetTrue", "Canvas/MultiplayerPanel");
+  ASSERT_TRUE(callWithString(helpers, "SetTrue", "Canvas/MultiplayerPanel"));
   EXPECT_TRUE(panel.isActiveOwn());
   // A leading slash names the same object. The panel was shown by the call before, so the toggle
   // hides it.
-  call(helpers, "ToggleObject", "/Canvas/MultiplayerPanel");
+  ASSERT_TRUE(callWithString(helpers, "ToggleObject", "/Canvas/MultiplayerPanel"));
   EXPECT_FALSE(panel.isActiveOwn());
-  call(showHide, "showIt", "Canvas/MultiplayerPanel");
+  ASSERT_TRUE(callWithString(showHide, "showIt", "Canvas/MultiplayerPanel"));
   EXPECT_TRUE(panel.isActiveOwn());
-  call(helpers, "SetFalse", "Canvas/MultiplayerPanel");
+  ASSERT_TRUE(callWithString(helpers, "SetFalse", "Canvas/MultiplayerPanel"));
   EXPECT_FALSE(panel.isActiveOwn());
-  call(helpers, "SetTrue", "Canvas/Missing");  // nothing to show: nothing happens
+  ASSERT_TRUE(callWithString(helpers, "SetTrue", "Canvas/Missing"));  // nothing to show: nothing happens
 
   // The builder leaves a "Showroom" object behind as the sign that the scene was really built.
   engine.scenes().add("city", [](Scene& s) {
@@ -158,7 +186,7 @@
   });
   // The load is complete by the end of the next frame. It comes last because the references above
   // belong to the scene being left.
-  call(helpers, "LoadLevel", "city");
+  ASSERT_TRUE(callWithString(helpers, "LoadLevel", "city"));
   frame();
   EXPECT_NE(engine.findObject("Showroom"), nullptr);
 }
